Text with decomposed accents, such as "e" followed by U+0301, is encoded as "e?" even though Windows-1252 has "é". Encode and EncodeDefined should give the single byte wherever the set has the letter and its mark as one character, so that names keep their accents and are not counted as replaced.

Encode and EncodeDefined both pass one UTF-16 unit at a time to EncodeChar. The only sequence either loop treats as a unit is a surrogate pair. Windows-1252 has accented letters only in precomposed form, so a combining mark has no byte of its own and becomes '?'. Decomposed text can reach these functions, for example, by pasting or from file names on some systems. "Caf" followed by "e" and U+0301 gives the bytes of "Cafe?" today, and it should give "Caf" followed by 0xE9.

I could normalise the whole text to form C before the loop, but that also composes letters the set does not have. "c" followed by U+030C would then become U+010D and end as a lone "?", whereas today it gives "c?" and keeps the base letter. I therefore compose only the character at i with a mark directly after it, and I use the result only when it is one character that EncodeChar can encode. Otherwise the present output stands. The check costs one isMark call per character, and the normalisation runs only when a mark follows.

Both functions share a static helper, EncodeAt, which advances i past the mark when it uses the composed byte. EncodeChar keeps its behaviour, because uPDF.cpp and TPageDescription.cpp use it to test single characters, and a lone mark still has no byte. The output never grows beyond the input length, so the existing buffer size is still enough, and I extend the comment on trimming to mention the composed letter. In EncodeDefined, a composed letter no longer produces a '?', so the count that the customer file export takes from it should drop accordingly.

A second mark is not composed: "a", U+0302, U+0301 gives 0xE2 and then '?', where it gives "a??" today. Decoded bytes never contain combining marks, so the round trip from bytes to text and back is unaffected. Tests should pin down "e" with U+0301 as 0xE9 in both functions with a count of 0, "S" with U+030C as 0x8A, "c" with U+030C still as "c?", and a mark at the start of the text as '?'.

@@ -39,11 +39,26 @@
     return '?';
 }
 
+// The byte of the character at i. A letter and the combining mark after it count as one when the
+// set has them as one ("e" and U+0301 give 0xE9); i then moves on to the mark.
+static char EncodeAt(QStringView text, qsizetype& i)
+{
+    if (i + 1 < text.size() && text[i + 1].isMark()) {
+        const QString one = text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+        const char b = one.size() == 1 ? EncodeChar(one[0]) : '?';
+        if (b != '?') {
+            ++i;
+            return b;
+        }
+    }
+    return EncodeChar(text[i]);
+}
+
 QByteArray Encode(QStringView text)
 {
     QByteArray out;
-    // Each character gives at most one byte, and a surrogate pair gives one byte for two, so the
-    // resize at the end trims the unused tail.
+    // Each character gives at most one byte, and a surrogate pair or a letter composed with its
+    // mark gives one byte for two, so the resize at the end trims the unused tail.
     out.resize(text.size());
     char* p = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -54,7 +69,7 @@
             *p++ = '?';
             continue;
         }
-        *p++ = EncodeChar(c);
+        *p++ = EncodeAt(text, i);
     }
     out.resize(p - out.data());
     return out;
@@ -74,7 +89,7 @@
             ++count;
             continue;
         }
-        char b = EncodeChar(c);
+        char b = EncodeAt(text, i);
         // The undefined bytes, which EncodeChar gives back for their C1 controls, become '?' here.
         switch (static_cast<unsigned char>(b)) {
         case 0x81:
